When the service answers the install progress request with HTTP 200 but a JSON document instead of the event stream, the watcher reports a fixed "not a live stream" text as soon as the first bytes arrive. The service's own message is lost, and an ended session announced that way goes unnoticed. Such an answer should be handled like a refusal: once the reply is complete, the session check runs and the watcher gets the service's message. The fixed text should remain when the JSON holds no usable error message, and for other non-stream types.

The readyRead handler in watch_cloud_installs tests the content type before the first bytes reach the line reader. Anything other than application/x-ndjson goes straight to fail with "安装进度接口未返回实时数据流", and fail aborts the reply. That suits a stray HTML page. It does not suit a service that puts an error in a JSON envelope and still sends status 200, because the body that explains the problem is thrown away unread.

The finished handler already knows what to do with an explanation from the service. For any status other than 200 it takes the top-level object, picks the text with msg_or and runs check_session_error. A JSON answer with status 200 does not get that far once bytes have arrived: fail has set terminated, so the finished handler only disposes of the reply. check_session_error takes the parsed object as well as the HTTP status, so an ended session can probably be recognised from the body alone. On this path it never gets the chance.

Take a reply with status 200, type "application/json; charset=utf-8" and body {"code":401,"msg":"请重新登录"}. Under the present lines the type is reduced to "application/json", the comparison fails, and on_error receives "安装进度接口未返回实时数据流" with no session check. Under the new lines the body stays in the reply until it finishes, check_session_error receives 200 and the parsed object, and on_error receives "请重新登录". Whether code 401 also triggers the session handler depends on check_session_error, which I leave alone.

I want one definition of a refusal, used wherever the question is asked. A small is_refusal helper answers false for status 0, true for any other status that is not 200, and for 200 asks whether the media type is application/json. refuse_large_refusal uses it in place of its own status test, so the readyRead handler leaves the JSON body unread through the early return it already has. The same size cap also applies to the body while it accumulates, which matters because this body is now read whole at the end.

The alternative is to parse the body inside the readyRead handler, at the point where the content type is rejected. I decide against it because one readyRead may carry only part of the document, so that code would have to collect bytes and work out when they are complete. The finished handler gets the complete body through reply_body and already has the session check beside it. Extending its refusal branch is smaller and keeps both kinds of refusal on one path.

Not every JSON answer holds an error. If the body is {"code":200,"msg":"success"}, passing its msg to on_error would show the user "success" as a failure. So for status 200 I use the service's message only when envelope_ok says the envelope is not a success, which I expect it to decide from the code and the reply's error state. In that example on_error therefore still gets "安装进度接口未返回实时数据流". The same text is used when msg is missing or empty, and when the body is no JSON object. For other statuses the choice of text stays exactly msg_or with "读取安装进度失败".

The timing changes for JSON answers. Today the failure is reported with the first bytes; afterwards it waits for the reply to finish. A normal JSON answer is short and ends at once, so this should not be noticeable. If the service held such a connection open, the transfer timeout given to the request should probably end it, and the fallback text would be reported then. Other wrong types, such as text/html, still fail on the first readyRead, since there is nothing in them worth waiting for.

Two rarer results change too. A JSON answer with status 200 and an empty body produces no readyRead, so today the finished handler reports "安装进度连接已断开"; it will report that the interface returned no live stream, which is closer to the truth. A JSON answer above kReplyLimitBytes is cut off with kReplyTooLargeText, as an oversized refusal is now. A real stream still takes the branch with the pending_bytes test, because its type is application/x-ndjson.

Cancelling needs nothing new. refuse_large_refusal returns early when the flag is set, and both the finished handler and fail test it again. If the session handler behind check_session_error sets the flag, fail then stays silent, which is also how a refusal with another status behaves today. on_error still runs at most once, because every report goes through fail and terminated.

A test should serve status 200 with application/json and an error envelope, and expect its msg in on_error exactly once. A second case should use an envelope that announces an ended session and expect the session-error handler to run. Further cases should pin the fixed text for a success envelope, for an empty msg and for text/html. Sending the JSON body in two pieces is worth a case too, since it shows that the answer is read only when complete.

@@ -16,6 +16,10 @@
 
 // A line of the stream may not grow past this without its line feed.
 constexpr int kMaxStreamLine = 1024 * 1024;
+
+// The watcher's text when the service answers with something other than the event stream and
+// gives no reason of its own.
+constexpr const char* kNotAStreamText = "安装进度接口未返回实时数据流";
 
 // One instance per watch, shared by all its handlers. terminated is set once, by the first
 // failure, and keeps later events from reporting a second one.
@@ -29,6 +33,24 @@
 void log_refusal(const QNetworkReply* reply, const char* reason)
 {
     qWarning().noquote() << "[cloud] install stream refused host=" << reply->url().host() << "reason=" << reason;
+}
+
+// The declared content type without its parameters, so "application/x-ndjson; charset=utf-8" gives
+// "application/x-ndjson".
+QString media_type(const QNetworkReply* reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// Whether the service refused the stream: by its HTTP status, or with status 200 and a JSON
+// envelope in place of the events. False while there is no status yet.
+bool is_refusal(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return false;
+    return status != 200 || media_type(reply) == QLatin1String("application/json");
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
 
 // Follows the event stream until it fails or the caller sets the returned flag. Updates arrive one
 // per line; on_error is called at most once, and not after a cancel. There is no callback for a
-// normal end, because the stream closing is itself reported as an error.
+// normal end, because the stream closing is itself reported as an error. A JSON answer with status
+// 200 counts as a refusal: it is read once complete, and on_error gets the service's message.
 RealApiClient::CancelFlag RealApiClient::watch_cloud_installs(
     const core::UserSession& session, std::function<void(core::CloudInstallUpdate)> on_update,
     std::function<void(std::string)> on_error)
@@ -114,8 +137,7 @@
     const auto refuse_large_refusal = [state, cancel, reply, fail] {
         if (state->terminated || cancel->load())
             return true;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 200 || status == 0)
+        if (!is_refusal(reply))
             return false;
         // The declared length catches an oversized body early. The bytes already buffered are
         // checked as well, since a reply may declare no length, in which case this reads 0.
@@ -133,11 +155,10 @@
         if (refuse_large_refusal())
             return;
         if (!state->content_type_ok) {
-            const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-            // Parameters after the semicolon are ignored, so "application/x-ndjson; charset=utf-8"
-            // passes. The check is made once, before the first bytes reach the line reader.
-            if (type.section(QLatin1Char(';'), 0, 0).trimmed() != QLatin1String("application/x-ndjson")) {
-                fail("安装进度接口未返回实时数据流");
+            // The check is made once, before the first bytes reach the line reader. A JSON answer
+            // was taken for a refusal above; any other type has no message worth waiting for.
+            if (media_type(reply) != QLatin1String("application/x-ndjson")) {
+                fail(kNotAStreamText);
                 return;
             }
             state->content_type_ok = true;
@@ -180,14 +201,18 @@
             return;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 200) {
+        if (status == 200 && !is_refusal(reply)) {
             // Bytes still pending mean the last line broke off before its line feed, which gets a
             // different text from a stream that ended between two events.
             fail(state->lines.pending_bytes() == 0 ? "安装进度连接已断开" : "安装进度事件未完整接收");
         } else {
             const QJsonObject top = reply_body(reply).top();
             // The service's own text, else ours: not the transport's wording.
-            const std::string text = msg_or(top, "读取安装进度失败");
+            std::string text = msg_or(top, status == 200 ? kNotAStreamText : "读取安装进度失败");
+            // With status 200 the envelope may even report success. Its message is then no reason
+            // for the missing stream, and an empty one would tell the watcher nothing.
+            if (status == 200 && (text.empty() || envelope_ok(top, reply)))
+                text = kNotAStreamText;
             // The result is not used: the session check runs for its own effect, and the watcher
             // is told of the failure either way.
             check_session_error(status, top);
